When `bAddFile` fails partway through a file, the beginning of that file's record stays in the archive and `bFinish` still succeeds. The result has a matching checksum but a broken or empty entry. If a source file cannot be packed, the archive should return to its state before that call, in its bytes, in `Size()` and in the checksum, so that a caller can skip the file and carry on. If the archive itself cannot be written, or the partial record cannot be removed, later attempts to add a file or finish should fail with a clear message. Existing error texts should stay.

`bAddFile` refuses bad names and files that are already too large before it writes anything, and those refusals are harmless. After that it writes the name length and the name through `bPut`, then a fields block of zeros, then the compressed data. Any failure from that point on simply returns false. The comment at the top of the file admits it: nothing is rolled back, and a failed call can leave a partial record in the stream.

The danger is what `bFinish` does afterwards. `m_qwPosition` and `m_dwSum` have moved with every successful `bPut`, so they describe the partial record faithfully. `bFinish` then appends the trailer and computes a checksum that matches. It returns true for an archive that does not contain what the caller asked for.

A concrete case is a new writer with a deflate level that `bDeflate` refuses, and a file named "file". The stream receives the length 5 in four bytes, the five bytes of the name with its zero, and the zeroed fields, whose size `ARCHIVE_FIELDS_SIZE` is 24. That makes 33 bytes with a byte sum of 421. If the caller goes on to `bFinish`, it gets a 45-byte archive with the checksum 0xFFFFFE5B, and that archive contains a well-formed record for an empty file called "file". With the rollback, `Size()` is 0 after the failure and the sum is 0, so `bFinish` writes only its 12 bytes, with a checksum of 0.

The other case is a read that fails after some compressed data has gone out. The fields are still zero, so the recorded data length is 0, and a reader takes the gzip bytes for the next record. The gzip magic and method followed by a zero flags byte, 1F 8B 08 00, read as a little-endian name length give 559903, far above `ARCHIVE_MAX_NAME_BLOCK`. The archive is unreadable from there on, although its checksum is right. With the rollback those bytes are gone, and the next record starts where the failed one started.

Not all failures are alike, and I want to treat them as two kinds. A read error, a file that grows past the limit, compressed data that is too long or a refused level say nothing bad about the archive stream. Everything written so far is sound, so it is enough to cut the file back and restore the two counters. These are the failures from which a caller can reasonably continue.

A failed write is different. `fwrite` reports the failure of a buffer flush, and that buffer can still hold the end of an earlier record. Some C libraries drop the buffer when a flush fails. Cutting the file to the start of the record could then lengthen it instead, filling the gap with zeros, and the writer would carry on over a damaged record. So after a failed write I do not try to recover; the writer gives the stream up, and later writes are refused.

I considered calling `fflush` before each record, so that the bytes in front of it would be safe even after a failed write. That costs an extra flush for every file in the normal case, and a full disk is rarely worth continuing on anyway. Giving up is simpler and honest.

Moving the position back without shortening the file is not enough either. If the caller skips a large file and then finishes, the trailer lands in the middle of the leftover bytes, and the trailer is supposed to be at the end of the file. The C standard library has no call to shorten an open stream, so I need `ftruncate` on POSIX systems and `_chsize_s` on Windows. The split on `_WIN32` is the same one that `bFileSeek` already makes.

The order inside the rollback matters. The stream has to be flushed first, otherwise buffered bytes of the abandoned record could reach the file after it has been cut. Then the file is cut, and only then is the stream positioned at the new end with `bFileSeek`. If any of the three steps fails, the partial record may still be there, so the writer gives the stream up in that case as well, and the counters stay as they are.

I put the rollback into a small guard object whose destructor undoes the record unless `Keep` has been called. `bAddFile` has several early returns after its first write, and a guard covers them without touching each one. It also covers an exception, for instance from a string allocation. The guard takes references to `m_pFile`, `m_qwPosition` and `m_dwSum`, so the class declaration stays as it is. It is created after the refusals, because those write nothing and must not cause a flush or a cut.

The given-up state needs somewhere to live, and a null `m_pFile` serves without a new member. The writer does not close the stream, so forgetting the pointer loses nothing; the caller still holds the stream and closes it. `bPut` checks for null first, and since both `bAddFile` and `bFinish` write through `bPut` before they touch the stream directly, that single check is sufficient. The guard also does nothing when the pointer is null, so a failed write is not followed by an attempt to cut.

The three places that report a failed write build the same text from `strerror(errno)`. They now also have to drop the pointer, so one helper does both. The text of that first failure does not change, and the rollback never touches `*pError`, so the caller still sees the original reason. Only later calls on a given-up stream get a new message, which says that an earlier failure left the archive incomplete. A failed `fflush` in `bFinish` gives the stream up too, because a second `bFinish` would otherwise append a second trailer.

Callers that stop at the first error should notice nothing apart from the shorter file left behind. The container builder tests the result of both calls. The fixture chains its calls with `&&`, so it does not go on after a failure either. A successful `bAddFile` does the same writes and seeks as before, so its bytes do not change.

A test should first pin down the refused level: `bAddFile` fails, `Size()` is 0, and `bFinish` then gives the same 12 bytes as a writer that never received a file. A second test should add a good file, then a source whose read fails, then another good file, and compare the result byte for byte with an archive of the two good files alone. An `ArchiveSourceFile` that was never opened probably serves as the failing source, but that still has to be checked. The comparison covers the cut, the position and the checksum together.

@@ -2,8 +2,11 @@
  * Builds an archive in one pass over a seekable stream while keeping the write position and the
  * running byte sum. Each added file becomes a name block, a fields block written first as zeros,
  * and compressed data, after which the writer seeks back to fill in the fields. Calls to bAddFile
- * come first and bFinish once at the end, since it turns the sum into the checksum. Nothing is
- * rolled back on failure, so a failed call can leave a partial record in the stream.
+ * come first and bFinish once at the end, since it turns the sum into the checksum.
+ *
+ * When a source file cannot be packed, its partial record is cut off again and the archive can go
+ * on without it. When the archive itself cannot be written, the writer gives the stream up, since
+ * buffered bytes of earlier records may be lost as well: later attempts to write are refused.
  */
 #include "install/ArchiveWriter.h"
 
@@ -13,14 +16,79 @@
 #include <errno.h>
 #include <string.h>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace
 {
 const size_t kChunk = 256 * 1024;
 const uint64_t kLimit = 0xFFFFFFFFu;  // sizes are u32 fields
+
+// Cuts the file behind the stream to qwLength bytes. The stream must have been flushed before, and
+// must be positioned again before the next write.
+bool bFileCut(FILE *pFile, uint64_t qwLength)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(pFile), static_cast<int64_t>(qwLength)) == 0;
+#else
+    return ftruncate(fileno(pFile), static_cast<off_t>(qwLength)) == 0;
+#endif
+}
+
+// Reports a failed write and gives the stream up by clearing the writer's pointer to it. Always
+// false, so that the caller can return it.
+bool bGiveUp(FILE *&pFile, std::string *pError)
+{
+    pFile = nullptr;
+    *pError = "cannot write the archive: " + std::string(strerror(errno));
+    return false;
+}
+
+// Takes the archive back to where it stood at construction, unless the record is kept. Works on
+// the writer's own stream pointer, position and sum.
+class RecordGuard
+{
+public:
+    RecordGuard(FILE *&pFile, uint64_t &qwPosition, uint32_t &dwSum)
+        : m_pFile(pFile), m_qwPosition(qwPosition), m_dwSum(dwSum), m_qwStart(qwPosition),
+          m_dwStartSum(dwSum), m_bKept(false)
+    {
+    }
+    ~RecordGuard()
+    {
+        // After a failed write the stream is already given up and must not be touched.
+        if (m_bKept || m_pFile == nullptr)
+            return;
+        // Flushed first, or buffered bytes of the record could follow the cut.
+        if (fflush(m_pFile) != 0 || !bFileCut(m_pFile, m_qwStart) || !bFileSeek(m_pFile, m_qwStart))
+        {
+            m_pFile = nullptr;
+            return;
+        }
+        m_qwPosition = m_qwStart;
+        m_dwSum = m_dwStartSum;
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    FILE *&m_pFile;
+    uint64_t &m_qwPosition;
+    uint32_t &m_dwSum;
+    const uint64_t m_qwStart;
+    const uint32_t m_dwStartSum;
+    bool m_bKept;
+};
 }
 
 // The position starts at 0 without asking the stream, so the stream must stand at its beginning.
-// The writer does not close it.
+// The writer does not close it. Giving the stream up only sets m_pFile to null, so closing it
+// stays with the caller in that case too.
 ArchiveWriter::ArchiveWriter(FILE *pFile, int iLevel)
     : m_pFile(pFile), m_iLevel(iLevel), m_qwPosition(0), m_dwSum(0), m_deflater(kChunk)
 {
@@ -28,11 +96,13 @@
 
 bool ArchiveWriter::bPut(const void *pData, size_t nSize, std::string *pError)
 {
+    if (m_pFile == nullptr)
+    {
+        *pError = "cannot write the archive: an earlier failure left it incomplete";
+        return false;
+    }
     if (fwrite(pData, 1, nSize, m_pFile) != nSize)
-    {
-        *pError = "cannot write the archive: " + std::string(strerror(errno));
-        return false;
-    }
+        return bGiveUp(m_pFile, pError);
     // Sum and position move only after a complete write, and both must cover every appended byte:
     // the position is used for seeking and the sum for the checksum.
     m_dwSum = ArchiveByteSum(m_dwSum, pData, nSize);
@@ -62,6 +132,8 @@
         *pError = name + ": the file has 4 GiB or more, the archive allows less";
         return false;
     }
+    // From here on the record is being written: every return before Keep cuts it off again.
+    RecordGuard guard(m_pFile, m_qwPosition, m_dwSum);
     unsigned char length[4];
     PutLittleEndian32(length, static_cast<uint32_t>(name.size() + 1));
     if (!bPut(length, sizeof(length), pError) || !bPut(name.c_str(), name.size() + 1, pError))
@@ -87,11 +159,9 @@
     // record does not overwrite this one.
     if (!bFileSeek(m_pFile, qwFields) || fwrite(fields, 1, sizeof(fields), m_pFile) != sizeof(fields) ||
         !bFileSeek(m_pFile, m_qwPosition))
-    {
-        *pError = "cannot write the archive: " + std::string(strerror(errno));
-        return false;
-    }
+        return bGiveUp(m_pFile, pError);
     m_dwSum = ArchiveByteSum(m_dwSum, fields, sizeof(fields));
+    guard.Keep();
     return true;
 }
 
@@ -118,10 +188,13 @@
         *pqwData += nSize;
         return bPut(pData, nSize, pError);
     };
+    // A refused level or a failing source leaves the stream usable, and bAddFile cuts off what was
+    // written. A failing sink has already given the stream up in bPut.
     if (!m_deflater.bDeflate(Deflater::WRAPPER_GZIP, m_iLevel, read, write, pError))
         return false;
     // Incompressible data grows slightly when deflated, so a file just within the limit can still
     // exceed it here. The casts to u32 in bAddFile depend on this check and the one on the size.
+    // All of the data is written by now, and bAddFile cuts it off as well.
     if (*pqwData > kLimit)
     {
         *pError = name + ": the compressed data has 4 GiB or more, the archive allows less";
@@ -146,10 +219,8 @@
     if (!bPut(trailer, sizeof(trailer), pError))
         return false;
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    // The stream is given up then, or a second call would append a second trailer.
     if (fflush(m_pFile) != 0)
-    {
-        *pError = "cannot write the archive: " + std::string(strerror(errno));
-        return false;
-    }
-    return true;
-}
+        return bGiveUp(m_pFile, pError);
+    return true;
+}
